The windows benchmark does more work around its measurements than they need. Each round of a watch asks the program and the device for their counts at both ends, although one round starts where the last one stopped. Placing the windows starts a separate xdotool process for each of them. Please cut these extra queries and process starts.

Each rate should also be divided by the time its own count covers, without the time spent on queries. Slightly higher figures are fine. If a window is missing, the watch should fail before sleeping through another round. Figure names and units stay.

The costly part of this benchmark is not arithmetic but the conversation with other processes. In `watch`, each round calls `pictures` twice, once before the sleep and once after it, and each call to `pictures` asks for `program.state()` and for `program.device()`. With `rounds` at 3, one watch makes six calls to `pictures` and therefore twelve queries. The work in the program that these queries cause is probably small, but it falls on the very process whose processor time is being measured.

A third of those calls repeat what has just been learned. The `after` of one round and the `before` of the next are taken one directly after the other, with only a few additions to the samples between them. If the reading that ends a round also begins the next one, three rounds need four readings, which makes eight queries instead of twelve. The sleeps stay as they are, so the amount of watched time doesn't shrink.

Sharing a reading forces me to look at how `seconds` is taken. Today the timer starts before the first `pictures` and is read after the second one, so `seconds` holds the sleep and both pairs of queries. Two neighbouring rounds measured like that would both claim the time of the reading between them. I therefore need a clearer rule for which span belongs to which count.

The existing rule is also slightly wrong for the figures themselves. `processorBefore` is read after the first queries and the second processor value before the last ones, so `used` covers little more than the sleep, yet it is divided by the longer `seconds`. The frame counts have a milder form of the same problem: their difference runs from one answer to the next, while the divisor also includes two extra waits for an answer.

An example shows the size of this. Suppose `state()` and `device()` each take 0.125 s, one window shows 60 frames per second, and the program uses 3000 ms of processor time during the sleep of 6 s. The present `seconds` is 6.5. The two answers from `state()` are 6.25 s apart, so the difference is 375 frames and the reported rate is about 57.7. The processor figure comes out at about 461.5 ms/s.

With every total carrying the time at which it was read, the same run gives 375 frames over 6.25 s, which is 60 per second, and 3000 ms over 6 s, which is 500 ms/s. The frames encoded by the device gain in the same way, because their answers are 6.25 s apart as well. So the figures rise a little where queries are slow and barely move where they are quick. Anyone who compares new results with stored ones should know about that, which is why the task says it openly.

I represent this with a small `Total`, a value together with its time, and a `rate` function that divides the growth by the span between two of them. A `Reading` then holds one `Total` per window, one for the encoded frames and two for the processor. A single time stamp for the whole reading would be shorter, but the answers from the program and the device arrive one after the other, and one stamp would put the query time back into some of the spans.

The processor needs two totals per reading because of the sharing. If a reading held only one processor value, the work of answering `state()` would fall into the round on one side of it. Taking the value on arrival and again on leaving lets a round run from `processorOnLeaving` of the first reading to `processorOnArrival` of the second. This keeps the present property that the queries lie outside `used`, and now they lie outside the divisor too.

The check for a missing window can move into the reading. The present condition demands that `after.shown` has `count` entries and that `before.shown` has as many as `after.shown`, which means that both have exactly `count`. Checking each reading by itself demands the same thing and throws the same `DriverError` text. The gain is that a wrong number in the first reading ends the watch at once, whereas today it is noticed only after the sleep of six seconds. An empty report from a program that doesn't answer has no windows, so it still ends in that error.

Sharing has a statistical price that I accept. If one answer is stamped a little late, the round before it and the round after it are off in opposite directions, so neighbouring samples are no longer independent. `BenchReport` takes the median of the samples, which softens a single odd value. Against spans of at least six seconds, a delay of a few milliseconds is far below one per cent.

In `spread`, the cost is one process per window: `desktop.run` starts xdotool and waits for its end on every pass of the loop. With nine windows that is nine starts on a desktop that is about to be measured. xdotool accepts several commands in one call, so I collect a `windowmove` with its window id and position for each window and run the program once after the loop. The positions come from the same expressions, so at scale 2 a window 390 points wide at index 6 still goes to x = 788.

I considered moving only the windows that are new since the last count, which would save a few moves more. That means remembering which window holds which place, and it relies on window ids staying the same while more windows open. The present code derives each place from the order of the state's list and needs no memory, so I keep that. Once there is a single process, the remaining moves are cheap requests to the X server.

One difference in the chained call deserves a check. Today a failing move throws before the next window is touched, because `run` throws for an exit status other than 0. In a chain, xdotool probably stops at the failing command and passes its status on, which would lead to the same `DriverError`, but this should be confirmed with an invalid window id. The list is never empty for a positive `count`, so xdotool always gets at least one command.

A test of `rate` should pin down that totals of 100 at 1 s and 475 at 7.25 s give 60. A run of the benchmark should confirm that a watch takes four readings, that the samples per window still number `count` times `rounds`, and that the names and units passed to `report.add` are as before. The names matter most, because `Benchmark` lists its figures by name and a pattern selects benchmarks through them. The comments that mention `pictures` and the way a round is compared have to follow the new scheme.

@@ -2,7 +2,8 @@
  * Measures the program with one, four and nine app windows open at once. `run` writes nine sample
  * packages, adds them and opens windows up to each count in turn, while `spread` moves them with
  * xdotool into a grid on a large screen so that none covers another. `watch` then takes three
- * rounds of six seconds, comparing the counts from `pictures` before and after each round, and
+ * rounds of six seconds between four readings from `takeReading`; a reading that ends one round
+ * also begins the next, so that the program and the device are asked as seldom as possible. It
  * reports the frames shown per window, the frames encoded per window and processor time per
  * second. Memory per window is the difference between the process's memory with nine windows and
  * with one, divided by eight. `windowsBench` lists the figure names that `run` reports under.
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillnest::bench
 {
@@ -32,7 +35,9 @@
 constexpr int mostWindows = 9;
 // Windows per row when spread, so nine windows fill two rows: five, then four.
 constexpr int columns = 5;
+// Back to back, so a watch takes one reading more than it has rounds.
 constexpr int rounds = 3;
+// Slept between two readings; the rates use the times noted in the readings themselves.
 constexpr int watchedSeconds = 6;
 
 QString label(int number)
@@ -46,63 +51,91 @@
 void spread(const ProgramUnderTest &program, const TestDesktop &desktop, int count)
 {
     const auto windows = program.state().value(QStringLiteral("windows")).toArray();
+    // Frames are in points and xdotool wants pixels.
+    const auto pixels = [&desktop](int points) { return QString::number(std::lround(points * desktop.scale())); };
+    // xdotool runs any number of commands in one call, so one process moves all the windows.
+    QStringList moves;
     // Takes the first `count` entries of the state's window list.
     for (int i = 0; i < count; ++i) {
         const auto window = windows.at(i).toObject();
         const auto frame = driver::rectangle(window.value(QStringLiteral("frame")).toObject());
-        // Frames are in points and xdotool wants pixels; at scale 2 a 390-point-wide window at i =
-        // 6 (column 1, row 1) goes to x = (390 + 4) × 2 = 788.
-        const auto pixels = [&desktop](int points) { return QString::number(std::lround(points * desktop.scale())); };
         // Moves each window by its X window id to column i % columns and row i / columns, with a
-        // 4-point gap between windows.
-        desktop.run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("windowmove"), QString::number(window.value(QStringLiteral("windowId")).toInteger()),
-             pixels(i % columns * (frame.width() + 4)), pixels(i / columns * (frame.height() + 4))});
-    }
-}
-
-/// Pictures that each window has shown, and those that the device has encoded for all of them.
-struct Pictures {
+        // 4-point gap between windows. At scale 2 a 390-point-wide window at i = 6 (column 1,
+        // row 1) goes to x = (390 + 4) × 2 = 788.
+        moves << QStringLiteral("windowmove") << QString::number(window.value(QStringLiteral("windowId")).toInteger())
+              << pixels(i % columns * (frame.width() + 4)) << pixels(i / columns * (frame.height() + 4));
+    }
+    desktop.run(QStringLiteral("xdotool"), moves);
+}
+
+/// Something that only grows, and when it was read, in seconds since the watch began.
+struct Total {
+    double value = 0;
+    double at = 0;
+};
+
+/// Growth per second from one reading of a total to a later one.
+double rate(const Total &from, const Total &to)
+{
+    return (to.value - from.value) / (to.at - from.at);
+}
+
+/// What the program and the device had done at one moment between two rounds.
+struct Reading {
     // Frames shown so far, one entry per window, in the state's order.
-    std::vector<double> shown;
-    // Summed over all of the device's sessions.
-    double encoded = 0;
+    std::vector<Total> shown;
+    // Frames encoded so far, summed over all of the device's sessions.
+    Total encoded;
+    // The program's processor milliseconds before and after the queries for the counts above. A
+    // round ends with the first and the next begins with the second, so answering counts for none.
+    Total processorOnArrival;
+    Total processorOnLeaving;
 };
 
-Pictures pictures(const ProgramUnderTest &program)
-{
-    Pictures result;
-    for (const auto &window : program.state().value(QStringLiteral("windows")).toArray())
-        result.shown.push_back(window[QStringLiteral("framesShown")].toDouble());
-    for (const auto &session : program.device().value(QStringLiteral("sessions")).toArray())
-        result.encoded += session[QStringLiteral("framesEncoded")].toDouble();
+/// Throws unless the program has exactly `count` windows.
+Reading takeReading(const ProgramUnderTest &program, const QElapsedTimer &timer, int count)
+{
+    const auto now = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+    const auto processor = [&program, &now] {
+        const double used = processorMilliseconds(program.processId());
+        return Total{used, now()};
+    };
+    Reading result;
+    result.processorOnArrival = processor();
+    const auto windows = program.state().value(QStringLiteral("windows")).toArray();
+    const double shownAt = now();
+    if (windows.size() != count)
+        throw driver::DriverError(QStringLiteral("a window has gone"));
+    result.shown.reserve(static_cast<std::size_t>(count));
+    for (const auto &window : windows)
+        result.shown.push_back({window.toObject().value(QStringLiteral("framesShown")).toDouble(), shownAt});
+    const auto sessions = program.device().value(QStringLiteral("sessions")).toArray();
+    result.encoded.at = now();
+    for (const auto &session : sessions)
+        result.encoded.value += session.toObject().value(QStringLiteral("framesEncoded")).toDouble();
+    result.processorOnLeaving = processor();
     return result;
 }
 
 void watch(BenchReport &report, const ProgramUnderTest &program, int count)
 {
     Samples each, delivered, processor;
+    QElapsedTimer timer;
+    timer.start();
+    auto before = takeReading(program, timer, count);
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto before = pictures(program);
-        const double processorBefore = processorMilliseconds(program.processId());
         QThread::sleep(watchedSeconds);
-        const double used = processorMilliseconds(program.processId()) - processorBefore;
-        const auto after = pictures(program);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // Per-window differences pair up by index, so the list must hold exactly `count` windows
-        // both before and after the round.
-        if (after.shown.size() != static_cast<std::size_t>(count) || before.shown.size() != after.shown.size())
-            throw driver::DriverError(QStringLiteral("a window has gone"));
+        auto after = takeReading(program, timer, count);
+        // Windows pair up by index; `takeReading` has made sure that both lists hold `count`.
         for (std::size_t i = 0; i < after.shown.size(); ++i)
-            each.add((after.shown[i] - before.shown[i]) / seconds);
+            each.add(rate(before.shown[i], after.shown[i]));
         // Encoded frames per second, averaged over the windows: 2160 frames in 6 s with 4 windows
         // gives 90/s.
-        delivered.add((after.encoded - before.encoded) / seconds / count);
+        delivered.add(rate(before.encoded, after.encoded) / count);
         // Processor milliseconds per wall-clock second; 1000 is one core kept busy.
-        processor.add(used / seconds);
+        processor.add(rate(before.processorOnLeaving, after.processorOnArrival));
+        // The end of this round is the beginning of the next.
+        before = std::move(after);
     }
     const auto name
         = [count](const char *end) { return QStringLiteral("windows_%1_%2").arg(count).arg(QLatin1String(end)); };
